setParameter accepts only a bare number. A value copied from what the parameter itself shows, such as "25 %", "120 ms" or the name of a choice, is refused as "not a number", so users must convert amounts by hand and look up choice indices.

Please accept a number followed by the unit the parameter shows at both ends of its range, and accept a stepped parameter's shown text, ignoring case. Plain numbers must keep their present meaning. Out-of-range errors for a value with a unit should give the bounds in that unit, and a refused text for a stepped parameter should list accepted texts, shortened if there are many.

Today setParameter trims the text, runs std::strtod over it and insists that the end pointer has reached the terminating zero. Anything after the number, even a unit, makes the whole value invalid, and a text without a number has no chance at all. The parameter, however, presents itself to the user in exactly those forms, because getText returns a number with its unit, or the name of a step.

Take "25 %" for mix, assuming mix shows percentages at both ends. At present strtod reads 25 and stops at the space before the percent sign, so the function returns "value '25 %' for parameter 'mix' is not a number". Dropping the sign does not help, because "25" is then compared with a range of 0 to 1 and is out of range. The caller has to know that 0.25 is wanted. With the new behaviour "25 %" becomes 0.25 before the range check, and the conversion further down turns 0.25 back into "25.000000" for the plug-in's own text conversion.

The second example is a switch with two steps shown as Off and On. "on" contains no number, so it is refused today. Under the new code the step texts are collected, the exact comparison finds nothing, the comparison that ignores case finds index 1, and the range of 0 to 1 gives a normalised value of 1. A plain "1" gives the same result by the old route.

The main constraint is compatibility. PeerBench passes setParameter an ID and a value text and treats any non-empty return as a failure, and other callers probably do the same. So a text that is entirely a finite number is handled first and keeps its meaning, including for a stepped parameter whose steps are shown as numbers: "3" remains index 3, even if some other step displays "3". Only texts that are refused today reach the new branches.

The obvious shortcut is to hand the whole text to getValueForText and let the plug-in interpret it. I don't want that. It returns a float whatever it is given, so a misspelled choice or a wrong unit could silently set some value instead of producing an error. It would also bypass the range check. Comparing with texts the parameter really shows keeps every refusal explicit.

leadingNumberOf looks like a candidate for the parsing, but it returns 0 for text that starts with no number, and therefore cannot tell "Off" from "0". I leave it as it is for the range calculation and add splitValueText, which returns an optional number together with whatever follows it. It keeps the strtod call and the std::isfinite test, so "nan", "inf" and empty text still yield no number.

For the unit I compare the texts at both ends of the range and accept a unit only if the two agree. If one end showed Hz and the other kHz, one suffix could not be applied safely to the whole range, so such a parameter goes on taking bare numbers. The comparison with the caller's suffix ignores case, so "120 MS" works as well as "120 ms". A parameter that shows no unit has an empty one, which cannot equal a non-empty suffix.

Percent needs care because the rest of the function works in 0 to 1 for such parameters. The test for the scaling is endsWithChar ('%'), the same test leadingNumberOf uses, and since the unit has to appear at both ends it agrees with the 0.01 scale in ownUnitRangeOf. Rounding in the multiplication by 0.01 is far below the tolerance that the range check already applies. The comment in the percent branch says that callers give 0..1, which would no longer be the full story, so it has to be corrected.

For stepped parameters I ask for the text at each index divided by the last index, which is the same even spacing setParameter uses when it writes a step. An exact match is tried before one that ignores case, so two names differing only in case can still be told apart. If two steps show the very same text, the first one wins. A step shown as "3 st" is also found this way, through its full text, and that is why stepped parameters do not go through the unit branch: their plain number is an index, not the shown amount.

A step could conceivably show an empty text, and an empty value must not select it. The lookup is therefore skipped when the trimmed value is empty, and the call ends in the error. Collecting the texts costs one getText call per step, but only when the value is not a plain number, so existing calls pay nothing for it. A parameter with an enormous step count would make a misspelled value slow, which I accept for a setup function like this.

The error texts follow from this. For a stepped parameter "is not a number" alone would now be misleading, so the message goes on with the texts that would have worked. It stops after 16 of them and ends in an ellipsis when there are more, which keeps a long list of choices readable. The opening words stay the same. For continuous parameters the sentence remains exactly as it is, including for a wrong unit such as "120 ms" on a percent parameter.

The out-of-range message needs attention too. "150 %" becomes 1.5 internally, and reporting the bounds as 0 and 1 next to a value written as 150 % would confuse the reader. When the caller gave a unit, I convert the bounds back and append that unit, so they read as 0 and 100, each followed by the percent sign. A value without a unit gets the present wording.

No signature changes, so the callers compile as they are. The description of setParameter in the header remains correct for plain numbers, although it does not mention the additional forms. I cover those in the comment at the top of the source file, where the handling of IDs and failures is already summarised. Whether the command-line option for setting parameters passes spaces and signs through untouched still has to be checked; a quoted argument probably arrives intact.

Tests should pin down that "25 %" and "0.25" give the same normalised value on a percent parameter, and that a time parameter accepts its number with "ms" but not with "%". For a stepped parameter, each shown text should select its own index when the texts are distinct, also in a different case when that remains unambiguous. Further cases are "150 %" with its bounds in percent, an unknown choice whose error names the valid ones, and an empty value, which must still fail. Finally, plain indices and plain numbers should give what they give now.

@@ -2,9 +2,10 @@
  * Loads the plug-in as a VST3 or LV2 host would, sets its layout and parameters, runs audio
  * through it and reads its pitch readout. Every loader ends in createFirstPlugin, which fills the
  * caller's result. Parameter access goes through findParameter, which matches the hashed or URI
- * form of an ID against what the host side reports. Failures come back as error texts or empty
- * values. BlockRenderer only calls processBlock, so the caller sets the layout and prepares the
- * instance before rendering.
+ * form of an ID against what the host side reports. setParameter takes a plain number, a number
+ * with the unit the parameter shows, or the text a stepped parameter shows for one of its steps.
+ * Failures come back as error texts or empty values. BlockRenderer only calls processBlock, so the
+ * caller sets the layout and prepares the instance before rendering.
  */
 #include "PluginHost.h"
 
@@ -285,6 +286,24 @@
     return { text.trim().getDoubleValue(), text.trim().endsWithChar ('%') };
 }
 
+/** The finite number a text starts with, if there is one, and the trimmed text that follows it. */
+static std::pair<std::optional<double>, juce::String> splitValueText (const juce::String& text)
+{
+    // "120 ms" gives 120 and "ms", "120" gives 120 and an empty text. Unlike leadingNumberOf, this
+    // tells "Off" (no number) from "0". The end pointer points into trimmed, so that string must
+    // outlive its use below.
+    const auto trimmed = text.trim();
+    const auto* start = trimmed.toRawUTF8();
+    char* end = nullptr;
+    const auto number = std::strtod (start, &end);
+
+    // Empty text, "nan" and "inf" count as no number.
+    if (end == nullptr || end == start || ! std::isfinite (number))
+        return { std::nullopt, trimmed };
+
+    return { number, juce::String::fromUTF8 (end).trim() };
+}
+
 static bool isSteppedParameter (const juce::AudioProcessorParameter& parameter)
 {
     // JUCE reports its default step count for parameters without real steps, so that count is
@@ -292,6 +311,26 @@
     // setParameter divides by it.
     return parameter.isDiscrete() && parameter.getNumSteps() > 1
            && parameter.getNumSteps() < juce::AudioProcessor::getDefaultNumParameterSteps();
+}
+
+/** The texts a stepped parameter shows, in the order of its steps. */
+static juce::StringArray stepTextsOf (const juce::AudioProcessorParameter& parameter)
+{
+    juce::StringArray texts;
+    const auto last = parameter.getNumSteps() - 1;
+
+    // The same even spacing over 0..1 that setParameter uses to set a step.
+    for (int i = 0; i <= last; ++i)
+        texts.add (parameter.getText ((float) ((double) i / (double) last), 256).trim());
+
+    return texts;
+}
+
+/** The step texts as one line for an error text, cut short when there are many. */
+static juce::String listOfStepTexts (const juce::StringArray& texts)
+{
+    constexpr int maxListed = 16;
+    return texts.joinIntoString (", ", 0, maxListed) + (texts.size() > maxListed ? ", ..." : "");
 }
 
 juce::Range<double> ownUnitRangeOf (const juce::AudioProcessorParameter& parameter)
@@ -308,6 +347,15 @@
     return { std::min (low, high) * scale, std::max (low, high) * scale };
 }
 
+/** The unit a parameter shows after its numbers; empty if it shows none or the two ends differ. */
+static juce::String shownUnitOf (const juce::AudioProcessorParameter& parameter)
+{
+    // With "20 Hz" at one end and "20 kHz" at the other, no single unit fits the whole range.
+    const auto [low, lowUnit] = splitValueText (parameter.getText (0.0f, 256));
+    const auto [high, highUnit] = splitValueText (parameter.getText (1.0f, 256));
+    return low.has_value() && high.has_value() && lowUnit == highUnit ? lowUnit : juce::String();
+}
+
 juce::String setParameter (juce::AudioPluginInstance& instance, const juce::String& id, const juce::String& valueText)
 {
     auto* parameter = findParameter (instance, id);
@@ -316,14 +364,40 @@
         return "unknown parameter ID '" + id + "'";
 
     const auto trimmed = valueText.trim();
-    char* end = nullptr;
-    // strtod reports where it stopped, which tells "12" from "12abc". The end pointer points into
-    // trimmed, so that string must outlive the test below. The test also refuses empty text, "nan"
-    // and "inf".
-    const auto value = std::strtod (trimmed.toRawUTF8(), &end);
-
-    if (trimmed.isEmpty() || end == nullptr || *end != '\0' || ! std::isfinite (value))
-        return "value '" + valueText + "' for parameter '" + id + "' is not a number";
+    const auto notANumber = "value '" + valueText + "' for parameter '" + id + "' is not a number";
+    const auto [number, suffix] = splitValueText (trimmed);
+    double value = 0.0;
+    juce::String unit;   // stays empty unless the caller gave one
+
+    if (number.has_value() && suffix.isEmpty())
+    {
+        // A plain number comes first, so it means an index even where the steps show numbers.
+        value = *number;
+    }
+    else if (isSteppedParameter (*parameter))
+    {
+        const auto texts = stepTextsOf (*parameter);
+        // The exact text wins over one that differs in case. Empty text never names a step.
+        auto index = trimmed.isEmpty() ? -1 : texts.indexOf (trimmed);
+
+        if (index < 0 && trimmed.isNotEmpty())
+            index = texts.indexOf (trimmed, true);
+
+        if (index < 0)
+            return notANumber + " (nor one of: " + listOfStepTexts (texts) + ")";
+
+        value = (double) index;
+    }
+    else
+    {
+        unit = shownUnitOf (*parameter);
+
+        if (! number.has_value() || ! suffix.equalsIgnoreCase (unit))
+            return notANumber;
+
+        // "25 %" becomes 0.25, the form in which ownUnitRangeOf gives the range.
+        value = unit.endsWithChar ('%') ? *number * 0.01 : *number;
+    }
 
     const auto range = ownUnitRangeOf (*parameter);
     // Forgives rounding at the ends of the range, in proportion to its length: 20 to 20000 allows
@@ -331,8 +405,19 @@
     const auto tolerance = 1.0e-6 * std::max (1.0, range.getLength());
 
     if (value < range.getStart() - tolerance || value > range.getEnd() + tolerance)
+    {
+        // The bounds are written the way the caller wrote the value: with its unit, or without.
+        const auto boundText = [&unit] (double bound)
+        {
+            if (unit.isEmpty())
+                return juce::String (bound);
+
+            return juce::String (unit.endsWithChar ('%') ? bound * 100.0 : bound) + " " + unit;
+        };
+
         return "value " + trimmed + " for parameter '" + id + "' is out of range ("
-               + juce::String (range.getStart()) + " to " + juce::String (range.getEnd()) + ")";
+               + boundText (range.getStart()) + " to " + boundText (range.getEnd()) + ")";
+    }
 
     float normalised = 0.0f;
 
@@ -349,8 +434,8 @@
     {
         // Through the plug-in's own text conversion, so skew and range are the plug-in's.
         const auto isPercent = leadingNumberOf (parameter->getText (1.0f, 256)).second;
-        // Percent parameters take 0..1 from the caller but show 0..100, so 0.25 is passed on as
-        // "25.000000".
+        // For percent parameters value is 0..1 here, whether the caller gave "0.25" or "25 %", but
+        // they show 0..100, so 0.25 is passed on as "25.000000".
         normalised = parameter->getValueForText (juce::String (isPercent ? value * 100.0 : value, 6));
     }
 
